ToSprite needs the caller to know the exact box in advance. Given a box with zero width or height, such as QRect(), it returns an empty sprite, which is of no use to anyone. Please let a zero side mean "fit this side to the shown pixels": QRect() should give the tightest sprite, and a box with zero width but real rows should trim just the columns, judging by those rows. The caller must then be able to read where the sprite was cut from, as the offset of its colour picture. Boxes with non-zero sides, and pictures showing nothing there, must give what they give today.

ToSprite sizes its colours picture from box.size() and then walks box.height() rows and box.width() columns. If either side is zero, the picture has no pixels and the loops never write one, so the result is an empty IndexedArt. That input carries no useful meaning today, which makes it a safe place to put a new one: the caller leaves a side open, and the function fits that side to what the sprite would show.

The building block already exists in OpaqueBounds, which unites a one-pixel QRect for each pixel whose alpha is at least 128. A caller who wants a tight sprite can call it first and pass the result on, and the car art does something close to that, with padding on top. It only measures the whole picture, though. A set of frames that should share one height but be trimmed in width needs the columns of the pixels inside certain rows, and OpaqueBounds cannot answer that.

So I move its loop into a file-local ShownBounds that takes a rectangle to search, and OpaqueBounds becomes a call with coverage.rect(). The loop then runs from within.top() to within.bottom() and from within.left() to within.right(), both inclusive. For coverage.rect() these are 0 to height minus 1 and 0 to width minus 1, the same pixels as before, so OpaqueBounds keeps its results, including the empty QRect when no pixel reaches the threshold.

A second local function, FittedBox, decides what the caller's box means. If neither side is zero it returns the box at once. Otherwise it fills each open side from the picture's rectangle, clips that to the picture, and searches there. It then builds the final box by filling the open sides from the bounds it found, while a side that the caller did give stays exactly as given. A given side may therefore still reach past the picture, and those pixels stay transparent through the existing contains check.

Take a 64 by 64 picture whose shown pixels fill columns 10 to 29 and rows 20 to 49. With QRect(), the present code returns a sprite of 0 by 0. With the new code the box becomes QRect(10, 20, 20, 30), so the sprite is 20 by 30. With QRect(0, 16, 0, 40) the present code again returns an empty sprite, while the new code searches rows 16 to 55 and gives a sprite 20 wide and 40 high, starting at column 10 and row 16. A stray shown pixel at column 50 in row 5 would widen the first result but not the second, because row 5 lies outside the requested rows.

Once the function picks the box itself, the caller no longer knows where the sprite came from, and cannot line up frames without that. I considered returning the box some other way, but the signature and IndexedArt are shared with other files. QImage already has an offset meant for positioning a picture relative to others, so I set sprite.colour's offset to box.topLeft(). I do it only when the fitted box differs from the requested one. A caller passing a box with real sides then gets no new metadata, which matters because an offset can end up in a saved image file.

If nothing is shown in the searched area, FittedBox returns the empty bounds and the sprite is empty, just as it is now. I prefer that to inventing a one-pixel transparent sprite, since the caller can test for an empty picture easily. Setting an offset on a null QImage has no effect, so that path needs no special case. A box with a negative side is not treated as open on that side, and it still produces an empty picture.

I call FittedBox with straight rather than coverage, because straight is what the sprite loop tests against 128. That way the fit and the sprite agree on which pixels are shown even if the input format stores alpha at another depth. The parameter is renamed to requested in the definition and a local box takes the old name, so the rest of the body keeps working on the box that is really used. The name in a declaration does not have to match, so callers are unaffected.

Tests should pin down the two example boxes above with their sizes and offsets, and a box of zero height with given columns, which must trim only the rows. They should also check that a fully transparent picture with QRect() gives an empty sprite. Finally, a box with non-zero sides should give the same pixels and forced indexes as today, with the offset of its colour picture still at (0, 0).

@@ -42,13 +42,16 @@
     return small;
 }
 
+namespace {
+
+// The bounds of the shown pixels in the part `within` of the picture, which must not reach past it.
 // This uses the same half-coverage threshold of 128 as ToSprite. If no pixel reaches it, the
 // result is the empty QRect it starts from.
-QRect OpaqueBounds(const QImage &coverage)
+QRect ShownBounds(const QImage &coverage, const QRect &within)
 {
     QRect bounds;
-    for (int y = 0; y < coverage.height(); ++y) {
-        for (int x = 0; x < coverage.width(); ++x) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             if (qAlpha(coverage.pixel(x, y)) >= 128)
                 bounds |= QRect(x, y, 1, 1);
         }
@@ -56,11 +59,39 @@
     return bounds;
 }
 
-IndexedArt ToSprite(const QImage &coverage, const QRect &box)
+// The box itself, unless a side of it is zero and so left open: an open width takes the columns of
+// the pixels shown in the box's rows, an open height the rows of those shown in its columns. With
+// both open the whole picture counts. If no such pixel is shown, the result is empty.
+QRect FittedBox(const QImage &coverage, const QRect &box)
+{
+    const bool openWidth = box.width() == 0;
+    const bool openHeight = box.height() == 0;
+    if (!openWidth && !openHeight)
+        return box;
+    const auto filledFrom = [&](const QRect &from) {
+        return QRect(QPoint(openWidth ? from.left() : box.left(), openHeight ? from.top() : box.top()),
+                     QPoint(openWidth ? from.right() : box.right(), openHeight ? from.bottom() : box.bottom()));
+    };
+    const QRect shown = ShownBounds(coverage, filledFrom(coverage.rect()) & coverage.rect());
+    return shown.isEmpty() ? shown : filledFrom(shown);
+}
+
+} // namespace
+
+QRect OpaqueBounds(const QImage &coverage)
+{
+    return ShownBounds(coverage, coverage.rect());
+}
+
+// A requested width or height of zero is fitted to the shown pixels, so QRect() gives the tightest
+// sprite. The offset of a fitted sprite's colour picture is its top left corner in coverage.
+IndexedArt ToSprite(const QImage &coverage, const QRect &requested)
 {
     // Straight ARGB undoes the premultiplication, so the blend below mixes the paint's true
     // colour.
     const QImage straight = coverage.convertToFormat(QImage::Format_ARGB32);
+    // Fitting looks at the same pixels as the loop below, so both agree on which are shown.
+    const QRect box = FittedBox(straight, requested);
     QImage colours(box.size(), QImage::Format_RGB32);
     colours.fill(RoadColour());
     IndexedArt sprite(colours);
@@ -78,6 +109,9 @@
             sprite.colour.setPixel(x, y, shown.rgb());
         }
     }
+    // A caller who gave the whole box knows where it lies; one who left a side open does not.
+    if (box != requested)
+        sprite.colour.setOffset(box.topLeft());
     return sprite;
 }
 
